The Anki tests open unreadable packages only by handing over a single path, as a drop does. A user can also pick such a package in the open dialog, or drop it together with good ones, and neither case is tested. Please cover both. A package refused from the dialog must show its error and leave the window as it was. One bad package among several must show one error while the others still open. The "nothing changed" comparison should also notice the dialog's file name and the text file count, which it misses today.

The check that a bad package changes nothing rests on `windowState`, which the test takes before and after the failing open. It collects the dialog's filter index, four edit fields, the enabled state of `Button16`, the current directory, the cells of both grids and the list row entries. Its comment promises everything an open may change, but two values that an open can change are missing: the file name the dialog remembers and `textFileCount`. If a failed open left its own path behind in the dialog, the two lists would still be equal and the test would pass.

The second gap is the route. `badPackageChangesNothing` calls `openQuestionFiles({file})` with a single path and ignores the result. That function returns how many files opened, and it is meant to go on to the remaining files after one fails. A list with one element cannot show the second behaviour, and the first is never compared with anything.

The dialog is a separate route with its own risk. Its `choose` returns the user's answer without recording it, and `recordChoice` is meant to run only once the file has been read. A mistake in that order would show up only when a bad file is picked in the dialog. The test that does use the dialog copies `legacy.colpkg`, a good package, so it exercises the recording but not the refusal.

I start with `windowState` and add `OpenDialog1->fileName()` and `textFileCount` to its list. There is also `windowSnapshot` in the test support header, which reads more of the window. I prefer to extend the local helper, because it also holds the list row entries and because it probably serves checks other than the failing open. Two more values that no refused open should touch are a small and safe extension, whereas switching helpers would change what those other checks compare.

A value in the comparison is only useful if a successful open really sets it. So the dialog test for good packages also checks that the file name equals the chosen path and that the current directory is the file's folder. I compare the directory with `canonicalPath()` of the temporary directory, because `QDir::currentPath()` may resolve symbolic links that the temporary path still contains.

For the refusal from the dialog I add a data-driven test with three rows, using the same name and entry pairs that `openedFromTheDialog` probably uses: `deck.zip` under entry 4, `DECK.COLPKG` under entry 2 and `deck.apkg` under entry 3. Each row copies a different bad fixture, so the three errors for no package, a damaged or encrypted collection and a newer format all travel this route. Repeating every bad fixture would add little, since the reader's own verdicts are already covered by the single-path test. The rows with entries 2 and 3 matter most, because there a filter index recorded too early differs from the 4 that the good package left behind.

Take the row with `DECK.COLPKG` and entry 2. The window first opens `newer.apkg`, so the state holds filter index 4 and that package's path as the file name. The dialog then answers with the copied `bad_encrypted.apkg`. The expected result is one error box with the damaged-collection message for the copied path, and a state equal to the one before. If the choice were recorded before the read, the filter index would become 2 and the file name would end in `DECK.COLPKG`, and the comparison would fail on both. With entry 4 the filter index would stay 4, and only the extended state would reveal the stray file name directly.

The copies go into a temporary directory rather than being opened in place. That is needed for the names, and it also gives a path that is certainly absolute. The dialog returns an absolute path, so the expected message can be built from the same string. It also means that a wrongly moved current directory would differ from the fixtures' folder that the first open left.

For several files at once I use one bad package and two good ones, with the bad one first, between and last. In all three orders `newer.apkg` is the last good file, so the final window is the same and one set of checks serves all rows. For the list `{legacy, bad, newer}` the call should return 2, show exactly one error for `bad_damaged.apkg`, and leave the list showing the decks of `newer.apkg`. Row 4 is then `言語::英語` with one question numbered 7 to 7, and row 5 is empty. Under the present tests none of this is looked at, because no list mixes good and bad packages.

Both new tests end by appending row 4, which must give question 1, `apple`, with the answer `りんご`. This goes beyond the cells of the list: the rows could look right while the package behind them had been dropped or replaced. Nothing has been appended earlier in either test, so the question lands in row 1 of the question table.

The error texts are local constants of `badPackageChangesNothing_data` today, and the new tests need them too. Copying long messages that mix half-width and full-width characters invites a mismatch that is hard to spot, so I move the three shared ones to the anonymous namespace under the same names. The existing data rows then need no change, and the texts stay exactly as they are. The comment about `%1` moves with them.

Finally, the existing single-path test compares the return value of `openQuestionFiles` with 0. This covers every bad fixture, including the missing file, at the cost of one line. Nothing in the program has to change, since all of these expectations follow from what the dialog and `openQuestionFiles` already promise. In the several-file test I check only the end of the dialog's file name, because the fixture path is not necessarily in the same form as the absolute path the dialog keeps.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The errors of an unreadable package. Each message's %1 is filled with the path that was opened.
+const QString notPackage = QStringLiteral("ﾌｧｲﾙ %1 はAnkiのパッケージではありません.");
+const QString damaged = QStringLiteral("ﾌｧｲﾙ %1 のAnkiコレクションが壊れているか、暗号化されています.");
+const QString newer = QStringLiteral("ﾌｧｲﾙ %1 はこのﾌﾟﾛｸﾞﾗﾑが読めない新しい形式のAnkiパッケージです"
+                                     "（Ankiで古いバージョン向けに書き出すと読めます）.");
+
 QString fixture(const char* name)
 {
     // QFINDTESTDATA yields an empty path when the file is not found. cleanPath removes the "../"
@@ -42,7 +48,7 @@
     // The current directory is included so that an open which moves it also counts as a change.
     QStringList state{QString::number(form.OpenDialog1->filterIndex()), form.Edit3->text(), form.Edit6->text(),
                       form.Edit7->text(), form.Edit8->text(), QString::number(form.Button16->isEnabled()),
-                      QDir::currentPath()};
+                      QDir::currentPath(), form.OpenDialog1->fileName(), QString::number(form.textFileCount)};
     // Every cell of both grids, so a partial fill or clear also shows up.
     for (const platform::StringGrid* grid : {form.StringGrid1, form.StringGrid2})
         for (int row = 0; row < grid->rowCount(); ++row)
@@ -63,6 +69,10 @@
     void openedFromTheDialog();
     void badPackageChangesNothing_data();
     void badPackageChangesNothing();
+    void badPackageFromTheDialogChangesNothing_data();
+    void badPackageFromTheDialogChangesNothing();
+    void badPackageAmongOthersLetsThemOpen_data();
+    void badPackageAmongOthersLetsThemOpen();
 };
 
 void TestAnkiDecks::openFillsTheRowsAndARowAppendsItsDeck()
@@ -142,6 +152,9 @@
     openThroughDialog(form, path, entry);
     QCOMPARE(boxes.texts, QStringList{});
     QCOMPARE(form.OpenDialog1->filterIndex(), 4);
+    // A package that was read becomes the dialog's choice, its folder the current directory.
+    QCOMPARE(form.OpenDialog1->fileName(), path);
+    QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
     QCOMPARE(cells(form.StringGrid1, 3, 3), (QStringList{"Anki", "地理::アジア", "1"}));
     form.StringGrid1SelectCell(1, 2);
     // The question text keeps its CR LF line break.
@@ -152,11 +165,6 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
-    // Each message's %1 is filled with the path that was opened.
-    const QString notPackage = QStringLiteral("ﾌｧｲﾙ %1 はAnkiのパッケージではありません.");
-    const QString damaged = QStringLiteral("ﾌｧｲﾙ %1 のAnkiコレクションが壊れているか、暗号化されています.");
-    const QString newer = QStringLiteral("ﾌｧｲﾙ %1 はこのﾌﾟﾛｸﾞﾗﾑが読めない新しい形式のAnkiパッケージです"
-                                         "（Ankiで古いバージョン向けに書き出すと読めます）.");
     QTest::newRow("not a zip") << fixture("bad_not_zip.apkg") << notPackage;
     QTest::newRow("no collection") << fixture("bad_no_collection.apkg") << notPackage;
     QTest::newRow("not a collection") << fixture("bad_not_collection.apkg") << notPackage;
@@ -179,7 +187,7 @@
     form.StringGrid1SelectCell(1, 3);
     const QStringList before = windowState(form);
     ErrorBoxes boxes;
-    form.openQuestionFiles({file});
+    QCOMPARE(form.openQuestionFiles({file}), 0);
     QCOMPARE(boxes.texts, QStringList{error.arg(file)});
     // The failed open leaves the grids, edits, filter and current directory as they were.
     QCOMPARE(windowState(form), before);
@@ -190,5 +198,64 @@
     QCOMPARE(form.StringGrid2->cell(1, 5), QStringLiteral("apple"));
 }
 
+void TestAnkiDecks::badPackageFromTheDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("another name under the Anki entry") << fixture("bad_not_zip.apkg") << "deck.zip" << 4 << notPackage;
+    QTest::newRow(".COLPKG under the .mon entry") << fixture("bad_encrypted.apkg") << "DECK.COLPKG" << 2 << damaged;
+    QTest::newRow(".apkg under the CSV entry") << fixture("bad_newer_schema.apkg") << "deck.apkg" << 3 << newer;
+}
+
+void TestAnkiDecks::badPackageFromTheDialogChangesNothing()
+{
+    QFETCH(QString, bad);
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(QFile::copy(bad, path));
+    TForm1 form;
+    form.openQuestionFiles({fixture("newer.apkg")});
+    const QStringList before = windowState(form);
+    ErrorBoxes boxes;
+    openThroughDialog(form, path, entry);
+    QCOMPARE(boxes.texts, QStringList{error.arg(path)});
+    // The refused choice is not the dialog's: file name, filter entry and folder stay.
+    QCOMPARE(windowState(form), before);
+    form.StringGrid1SelectCell(1, 4);
+    QCOMPARE(cells(form.StringGrid2, 1, 4), (QStringList{"1", "apple", "りんご", "言語::英語"}));
+}
+
+void TestAnkiDecks::badPackageAmongOthersLetsThemOpen_data()
+{
+    // In every order newer.apkg is the last one that can be read.
+    QTest::addColumn<QStringList>("files");
+    const QString bad = fixture("bad_damaged.apkg");
+    const QString first = fixture("legacy.colpkg");
+    const QString last = fixture("newer.apkg");
+    QTest::newRow("bad one first") << QStringList{bad, first, last};
+    QTest::newRow("bad one between") << QStringList{first, bad, last};
+    QTest::newRow("bad one last") << QStringList{first, last, bad};
+}
+
+void TestAnkiDecks::badPackageAmongOthersLetsThemOpen()
+{
+    QFETCH(QStringList, files);
+    const QString bad = fixture("bad_damaged.apkg");
+    TForm1 form;
+    ErrorBoxes boxes;
+    QCOMPARE(form.openQuestionFiles(files), 2);
+    QCOMPARE(boxes.texts, QStringList{damaged.arg(bad)});
+    QVERIFY(form.OpenDialog1->fileName().endsWith(QStringLiteral("/newer.apkg")));
+    QCOMPARE(cells(form.StringGrid1, 4, 5), (QStringList{"Anki", "言語::英語", "1", "7", "7"}));
+    QCOMPARE(cells(form.StringGrid1, 5, 5), QStringList(5, QString()));
+    form.StringGrid1SelectCell(1, 4);
+    QCOMPARE(cells(form.StringGrid2, 1, 4), (QStringList{"1", "apple", "りんご", "言語::英語"}));
+}
+
 QTEST_MAIN(TestAnkiDecks)
 #include "test_anki_decks.moc"
